The state colour of the tempo symbols is pushed and popped by hand, separately in the tempo word, the rubato mark and the accelerando line. If drawing is left between the two calls, for example because copying the accelerando's text throws, the colour stays on the drawing context and its stacks no longer match for whatever is drawn next. We want the state colour to come off again however the drawing of one of these symbols ends, with the rules for selected, hidden and highlighted symbols kept together. What the symbols draw in normal use must not change.

All three Draw functions repeat one protocol. They check their pointers, combine the caller's flags with the object's own selected and hidden state through StateFlags, call PushStateColor, draw, and finish with PopColor(1). The flag rules are already in one function, but the push and the pop are not. Each body has to remember the closing call, and nothing ties that call to the opening one.

This is more than untidy, because work that can fail happens between the two calls. In the accelerando, GetUncommonName returns a CString by value after the colour is pushed, and the drawing routines themselves probably create fonts and format text. If any of that throws, PopColor(1) is skipped. The drawing context keeps pens, brushes and text colours on stacks that other drawing routines share, so one missing pop leaves those stacks one state colour too deep for whoever draws next. A later early return added to one of these bodies would cause the same imbalance without any exception.

The pop should therefore belong to the lifetime of an object and not to the last line of a function. I introduce a small local class, DrawingState, whose constructor works out the flags and pushes the colour and whose destructor pops it. It is not copyable, because a copy would pop a second time. Catching exceptions in each Draw and popping there would also work, but it would add a third hand-written step to every body and still miss early returns.

I considered leaving StateFlags as a free function and wrapping only the push and pop. The accelerando argues against that, since it needs the combined flags for more than the push: it passes them to the drawing routine and tests them for the nudge and show-hidden bits. If the flags live in the same object as the colour, the value that chose the colour is also the value that is handed on. The highlight test then becomes ShowsWholeLine, next to the flags it reads, and the separate constant kHighlightFlags is no longer needed.

Take a selected, visible accelerando drawn with nFlags equal to DRAW_NUDGE_MODE. At present flags becomes DRAW_NUDGE_MODE | DRAW_SELECTED, bHighlight is true, the colour is pushed with voice -1, and the routine receives both values. In the new form GetFlags gives the same combination, ShowsWholeLine gives true, and the push uses the same flags and the same voice. With nFlags 0 and nothing selected or hidden, both forms give flags 0 and no highlight.

The difference shows on the failing path. Suppose the accelerando has its own text and copying it throws. Today the context has taken one push and no pop, so it ends one state colour deeper than it began. With DrawingState the destructor runs while the exception passes through, and the context is back at its starting depth before any caller handles the error. The exception itself still reaches the caller, because swallowing it here would hide a real failure.

Order matters in a few places. In the accelerando I construct the state after the stretch and the height are computed, exactly where the push stands now, so those calculations still run before the context is touched. In the tempo word the state comes straight after the pointer check, as the push does today. The tempo word keeps passing GetVoice(), while the rubato mark and the accelerando keep -1. The accelerando also keeps taking its selection and hidden flag from pData and not from the piece, so the class receives the object and the hidden flag as separate arguments.

There are limits to what this guarantees. If PushStateColor itself throws, the constructor does not finish and no pop follows, which is also what happens today. The destructor is implicitly noexcept, so an exception thrown by PopColor would end the program; popping should only restore earlier state, but I still have to check that it cannot throw. A context without a device context is no special case, since its pushes and pops do nothing. The null checks stay ahead of the construction, so the class never receives a null context.

A test should draw each of the three symbols on a context with a device context and confirm that the text colour afterwards is the one set before. It should do this for the accelerando both with its own text and with its standard mark, and again with a selected and a hidden symbol. It should also check that the output is unchanged when nudging or showing hidden symbols. The exception path is harder to provoke, probably needing a device context or an allocation that fails on demand, but where that is possible the same colour check applies.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// While nudging or showing hidden symbols a spanner shows its whole line.
-constexpr UINT kHighlightFlags = DRAW_NUDGE_MODE | DRAW_SHOW_HIDDEN;
+// The drawing state of one object: the caller's flags with the object's own
+// added, and its state colour, which stays pushed for as long as the state
+// lives and so comes off again however the drawing ends.
+class DrawingState {
+public:
+    DrawingState(CDrawContext* pContext, const CScoreObject* pObject, bool bHidden, int nFlags, int nVoice)
+        : m_pContext(pContext)
+        , m_nFlags(UINT(nFlags))
+    {
+        if (pObject->IsPendingSelected() || pObject->IsSelected())
+            m_nFlags |= DRAW_SELECTED;
+        if (bHidden)
+            m_nFlags |= DRAW_HIDDEN;
+        m_pContext->PushStateColor(m_nFlags, nVoice, 0);
+    }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+    ~DrawingState() { m_pContext->PopColor(1); }
 
-UINT StateFlags(const CScoreObject* pObject, bool bHidden, int nFlags)
-{
-    UINT flags = UINT(nFlags);
-    if (pObject->IsPendingSelected() || pObject->IsSelected())
-        flags |= DRAW_SELECTED;
-    if (bHidden)
-        flags |= DRAW_HIDDEN;
-    return flags;
-}
+    UINT GetFlags() const { return m_nFlags; }
+    // While nudging or showing hidden symbols a spanner shows its whole line.
+    bool ShowsWholeLine() const { return (m_nFlags & (DRAW_NUDGE_MODE | DRAW_SHOW_HIDDEN)) != 0; }
+
+private:
+    CDrawContext* m_pContext;
+    UINT m_nFlags;
+};
 
 // The stretch of a whole spanner seen from one piece's entry.
 struct Stretch {
@@ -41,7 +56,7 @@
 {
     if (pContext == nullptr || pEntry == nullptr)
         return;
-    pContext->PushStateColor(StateFlags(this, IsHidden(), nFlags), GetVoice(), 0);
+    const DrawingState state(pContext, this, IsHidden(), nFlags, GetVoice());
     // The line may have lifted the word clear of another mark: it stands
     // where its entry does.
     const int y = pEntry->bottom + GetStepsBelow() * 256;
@@ -49,16 +64,14 @@
         pContext->DrawTempoText(pEntry->anchor, y, m_strText);
     else
         pContext->DrawTempoWord(pEntry->anchor, y, GetWord());
-    pContext->PopColor(1);
 }
 
 void CTempoRubatoChunk::Draw(CDrawContext* pContext, ChunkGraphicEntry* pEntry, int nFlags, int)
 {
     if (pContext == nullptr || pEntry == nullptr)
         return;
-    pContext->PushStateColor(StateFlags(this, IsHidden(), nFlags), -1, 0);
+    const DrawingState state(pContext, this, IsHidden(), nFlags, -1);
     pContext->DrawTempoRubato(pEntry->anchor, int(m_nPitchPos), m_nRubato);
-    pContext->PopColor(1);
 }
 
 void CAccelerandoChunk::Draw(CDrawContext* pContext, ChunkGraphicEntry* pEntry, int nFlags, int)
@@ -66,18 +79,15 @@
     const CAccelerandoChunkData* pData = GetKindData();
     if (pContext == nullptr || pEntry == nullptr || pData == nullptr)
         return;
-    const UINT flags = StateFlags(pData, pData->IsHidden(), nFlags);
-    const bool bHighlight = (flags & kHighlightFlags) != 0;
     const Stretch stretch = StretchOf(this, pEntry, GetEntryStaffSpace(pEntry));
     const int y = pData->GetValue();
-    pContext->PushStateColor(flags, -1, 0);
+    const DrawingState state(pContext, pData, pData->IsHidden(), nFlags, -1);
     if (pData->HasUncommonName())
-        pContext->DrawTempoChangeText(pEntry->left, y, pData->GetUncommonName(), flags, bHighlight, stretch.start,
-                                      pEntry->left, pEntry->right, stretch.end);
+        pContext->DrawTempoChangeText(pEntry->left, y, pData->GetUncommonName(), state.GetFlags(),
+                                      state.ShowsWholeLine(), stretch.start, pEntry->left, pEntry->right, stretch.end);
     else
-        pContext->DrawTempoChangeMark(pEntry->left, y, pData->GetSubtype(), flags, bHighlight, stretch.start,
-                                      pEntry->left, pEntry->right, stretch.end);
-    pContext->PopColor(1);
+        pContext->DrawTempoChangeMark(pEntry->left, y, pData->GetSubtype(), state.GetFlags(),
+                                      state.ShowsWholeLine(), stretch.start, pEntry->left, pEntry->right, stretch.end);
 }
 
 } // namespace qv
